When the catalogue check finds something missing, it names only the first part number that asked for it. A gap that affects one cylinder therefore looks the same as one that affects a whole family of cylinders, and whoever repairs the data files cannot tell which to fix first.

Each "missing" line should also say how many other part numbers asked for the same thing, including accessories that have no entry in vacc.DAT. One part number drawn in several stroke positions counts once. The present wording should stay as the start of the line, and a gap with a single asker should read as it does today.

`Findings` stores missing lookups in a map from the text "file has no key" to the part number that asked. `Missing` uses `emplace`, which does nothing when the key is already there, so the first asker is kept and every later one is dropped without trace. `Print` can then only name that one asker. The information about how far a gap reaches passes through `Missing`, but nothing records it.

The value of the map therefore has to hold more than one string. I keep the first asker exactly as it was given, because its text can carry a stroke position that helps to reproduce the lookup, and next to it I keep a set of distinct part numbers. `try_emplace` preserves the rule that the first asker wins, and the insertion into the set then happens on every call. A plain call counter would be simpler, but it would count lookups instead of part numbers, and one cylinder drawn in several positions would look like several affected cylinders.

The text that arrives as `askedBy` is not always a bare part number. It can be followed by a blank and a remark such as "at 0 stroke". `SelectedPartNumber` returns the characters before the first blank, and `Asked` already uses it on list entries, so I use it to reduce an asker to its part number. An asker that is a phrase and not a part number is reduced to its first word. That is harmless, because the word is only used for counting, and the printed name still comes from the unshortened first asker.

Suppose `Missing` gets the file NUT.DAT and the key K1 three times: from "1500D01-00A at 0 stroke", from "1500D01-00A at full stroke" and from "1500D02-00A at 0 stroke". Today the output is "missing: NUT.DAT has no K1 (asked for by 1500D01-00A at 0 stroke)". With the set, the first two askers both become 1500D01-00A and the third becomes 1500D02-00A. The set holds two part numbers, and the line ends with " and by 1 other" after the closing parenthesis. With only the first two calls the set holds one part number, and the line is the same as today.

Changing `Findings` alone would give wrong counts for accessories. `Asked` returns early when a code is already in `askedCodes_`, so a code without an entry in vacc.DAT reaches `Missing` once, whichever cylinders ask for it later. If 1500D01-00A and 1500D02-00A both ask for such a code, the count would stay at one asker. `Asked` therefore has to look at the list on every call and report the missing entry each time.

The early return also has a second effect that I want to keep. The message about a code that picks the wrong entry contains the part number, and `Problem` stores whole texts. Without the guard, every cylinder that asks would add its own "wrong" line for the same faulty entry. So I remember whether this is the first request for the code and use that condition only in the branch that calls `Problem`. The price is a linear search of `all_` for each request instead of one per code, which is probably negligible next to building a drawing.

I put the count after the closing parenthesis so that the present line remains a prefix of the new one, and anything that matches on that text keeps working. The map key is unchanged, so the order of the lines stays the same. `empty` still depends on the same two containers, and a repeated report adds no new map entry. The subtraction in `Print` cannot wrap around, because `Missing` inserts an asker whenever it creates an entry.

A test should use a catalogue with one vacc.DAT entry taken out that several cylinders need, and expect a single "missing" line with a count above zero. A second case should remove something that only one part number needs, and expect the line to end at the parenthesis even though that part number is drawn in more than one position. A third should give an accessory a wrong entry and expect just one "wrong" line for its code.

@@ -83,26 +83,38 @@
   return s.str();
 }
 
-// What the check found: lookups that found nothing (with the first part number that made
-// them) and records whose numbers disagree.
+// What the check found: lookups that found nothing (with the first asker and the number of
+// other part numbers that made them) and records whose numbers disagree.
 class Findings {
  public:
+  // `askedBy` is a part number, which a blank and a remark ("at 0 stroke") may follow: the
+  // same part number with another remark is not another asker.
   void Missing(const std::string& file, const std::string& key, const std::string& askedBy) {
-    missing_.emplace(file + " has no " + key, askedBy);
+    const auto found = missing_.try_emplace(file + " has no " + key, Lookup{askedBy, {}}).first;
+    found->second.partNumbers.insert(SelectedPartNumber(askedBy));
   }
   void Problem(const std::string& text) { problems_.insert(text); }
   bool empty() const { return missing_.empty() && problems_.empty(); }
 
   void Print(std::ostream& out) const {
-    for (const auto& [what, askedBy] : missing_) {
-      out << "missing: " << what << " (asked for by " << askedBy << ")\n";
+    for (const auto& [what, lookup] : missing_) {
+      out << "missing: " << what << " (asked for by " << lookup.firstAsker << ")";
+      // The first asker is one of the part numbers, so there is always at least one.
+      const std::size_t others = lookup.partNumbers.size() - 1;
+      if (others > 0) out << " and by " << others << (others == 1 ? " other" : " others");
+      out << '\n';
     }
     for (const std::string& p : problems_)
       out << "wrong: " << p << '\n';
   }
 
  private:
-  std::map<std::string, std::string> missing_;
+  // Who made a lookup that found nothing.
+  struct Lookup {
+    std::string firstAsker;             // as given, with its remark
+    std::set<std::string> partNumbers;  // every asker, without remarks
+  };
+  std::map<std::string, Lookup> missing_;
   std::set<std::string> problems_;
 };
 
@@ -151,15 +163,18 @@
     return findings_.empty() ? 0 : 1;
   }
 
-  // The first "All Accessories" entry that begins with the code must be that accessory.
+  // The first "All Accessories" entry that begins with the code must be that accessory. A
+  // code without an entry is reported for every cylinder that asks for it, so that they are
+  // counted; a wrong entry is reported once, for the first of them.
   void Asked(const std::string& code, const std::string& partNumber) {
-    if (code.empty() || !askedCodes_.insert(code).second) return;
+    if (code.empty()) return;
+    const bool firstTime = askedCodes_.insert(code).second;
     const auto entry = std::find_if(all_.begin(), all_.end(), [&](const std::string& e) {
       return e.compare(0, code.size(), code) == 0;
     });
     if (entry == all_.end()) {
       findings_.Missing("vacc.DAT", "ALL entry for the accessory " + code, partNumber);
-    } else if (SelectedPartNumber(*entry) != code) {
+    } else if (firstTime && SelectedPartNumber(*entry) != code) {
       findings_.Problem("vacc.DAT: the accessory " + code + " asked for by " + partNumber +
                         " picks the entry \"" + *entry + "\"");
     }
